Several of the record layout tests pass arguments that cannot show a mistake. The start command is checked with two blocks and two layers, so exchanged counts go unnoticed. The end trailer, raster dot counts, checksum number and directory numbers leave their high bytes at zero, and the saturated block size is checked in one byte only. We want these checks to fail when a field is swapped, shortened, spilled into its neighbour or only partly saturated, because a printer reads these bytes by position. The record builders themselves must stay as they are, and the present expectations must still hold.

These tests compare whole records with literal bytes, which is the right shape for a format that is read by position. The weakness lies in the arguments. A comparison of every byte only helps if a plausible mistake changes at least one byte, and several of the present inputs fail that condition.

The clearest case is `BuildStartCommand(stamp, 0x14, 2, 2, 1)`. The block count belongs at byte 13 and the layer count at byte 14, and both are 2. A builder that exchanged them would still give `14 02 02 01`, so the check would pass. With ink configuration 0x54, 5 blocks, 3 layers and output target 2, the correct bytes are `54 05 03 02`, while exchanged counts give `54 03 05 02` and fail. I keep the present record too, since it is the acceptance sample.

The second group has numbers too small for their fields. The end command's trailer is a big-endian 16-bit value, but 216 only needs the low byte, so the record ends in `00 D8`. A builder that stored just the low byte would produce exactly the same thing. With 0x1234 the correct ending is `12 34`, whereas a low-byte builder gives `00 34`. I add 0xFFFF as well, because it is the largest value the `std::uint16_t` parameter can carry.

The raster header has the same problem in its dot counts. The values 24 and 40 differ, so a swap is already caught, but both high bytes are zero. I use 0x0123 data bytes with 0x0456 leading and 0x0789 trailing dots. The length then becomes 0x0127, because the 4-byte prefix is counted, and the last four bytes are `04 56 07 89`. I also put 0xFFFF in each dot field in turn, with the other at zero, to show that a full field does not disturb its neighbour. With no data bytes the length there is 4.

For the line feed record, 300 already fills both bytes, so byte order is covered. What is missing is the upper limit. The builder's declaration promises the low 16 bits of the line number, and nothing in the present check needs that cut. Line 65535 gives `FF FF`, and 0x12345 must give `23 45` with the six following payload bytes still zero. A builder that clamped, or that wrote a wider number into the field, would fail on the second value.

The checksum record carries a running number and a word sum, each of 32 bits. The present sum, 0x27240026, has a zero byte inside it, and the running number is 1, so three of its bytes are zero. I add a record with number 0x01020304 and sum 0x05060708, so that the eight payload bytes read 01 to 08 in order. This only tests how the record is laid out; the sum does not have to belong to any real data, because the builder receives it as an argument.

In the stream directory, three entries give the length 0x60, which fits in one byte. Ten entries of 32 bytes give 320, or 0x140, which brings in the next byte of the length. For the entry I pass 0x11223344, 0x5566 and 0x778899AA as byte count, first line and LF count. The first line sits behind two zero bytes, and distinct values show whether it has slipped into that gap.

The saturation check is the weakest of all. It passes 0x1'0000'0005 and looks only at byte 16 for 0xFF. Wrapping would leave `00 00 00 05` and be caught, but a result of `FF 00 00 00` would satisfy it although it is not the field's maximum. Comparing the whole entry fixes this, and nonzero values for the first line and LF count also show that they survive. I test 0xFFFFFFFF, 0x1'0000'0000 and the present 0x1'0000'0005, which all go out as `FF FF FF FF`, and 0xFFFFFFFE, which must still go out unchanged so that the limit does not begin too early.

I considered replacing the small values outright, or building the expected records with the library's own byte-order helpers. Literal bytes are better here, because a helper shared with the builders could hide the very error a test should reveal. Keeping the small samples costs little and loses nothing. Only the single-byte saturation check is replaced, and the full comparison includes that byte for the same count.

I leave some inputs out on purpose. The LF count is also passed as 64 bits, and its treatment beyond 32 bits probably matches the byte count, but that still has to be checked, as does a first line above 65535 in a directory entry. I stay with values whose result the declarations and the present expectations settle. No builder has to change, and no new header is needed.

@@ -31,10 +31,20 @@
     EXPECT_EQ(V(BuildStartCommand(stamp, 0x14, 2, 2, 1)),
               Hex("1B 7C 31 30 40 0C 50 00 00 F1 53 65 14 02 02 01"
                   "00000000000000000000000000000000"));
+    // Equal block and layer counts cannot show which is which. Here no two arguments are equal, so
+    // counts that trade places change the record.
+    EXPECT_EQ(V(BuildStartCommand(stamp, 0x54, 5, 3, 2)),
+              Hex("1B 7C 31 30 40 0C 50 00 00 F1 53 65 54 05 03 02"
+                  "00000000000000000000000000000000"));
     // The end command holds the same four stamp bytes, with zeros at 5-7 and 12-13, and 216 as the
     // BE16 trailer 00 D8.
     EXPECT_EQ(V(BuildEndCommand(stamp, 216)),
               Hex("1B 7C 31 30 24 00 00 00 00 F1 53 65 00 00 00 D8"));
+    // A trailer above 255 fills both bytes, the high one first.
+    EXPECT_EQ(V(BuildEndCommand(stamp, 0x1234)),
+              Hex("1B 7C 31 30 24 00 00 00 00 F1 53 65 00 00 12 34"));
+    EXPECT_EQ(V(BuildEndCommand(stamp, 0xFFFF)),
+              Hex("1B 7C 31 30 24 00 00 00 00 F1 53 65 00 00 FF FF"));
 }
 
 TEST(StartEndCommand, StampKeepsTheLowThirtyTwoBits) {
@@ -83,12 +93,27 @@
     EXPECT_EQ(CompressRecord(-1), nullptr);
 
     EXPECT_EQ(V(BuildLineFeedRecord(300)), Hex("23 23 00 56 00 00 00 08 01 2C 00 00 00 00 00 00"));
+    // The field keeps the low 16 bits and the bytes after it stay zero: 65535 is the last line it
+    // can name, and 0x12345 goes out as 0x2345.
+    EXPECT_EQ(V(BuildLineFeedRecord(65535)),
+              Hex("23 23 00 56 00 00 00 08 FF FF 00 00 00 00 00 00"));
+    EXPECT_EQ(V(BuildLineFeedRecord(0x12345)),
+              Hex("23 23 00 56 00 00 00 08 23 45 00 00 00 00 00 00"));
     // The length counts the data bytes plus the 4-byte prefix (10 + 4 = 0x0E). It is followed by
     // 24 (0x18) leading and 40 (0x28) trailing dots, and no data bytes.
     EXPECT_EQ(V(BuildRasterHeader(0xAB, 10, 24, 40)), Hex("23 23 00 AB 00 00 00 0E 00 18 00 28"));
     // 65531 + 4 = 0xFFFF, the largest length the low 16 bits can hold.
     EXPECT_EQ(V(BuildRasterHeader(0x57, joblang::kRasterDataMax, 0, 0)),
               Hex("23 23 00 57 00 00 FF FF 00 00 00 00"));
+    // Values above 255 fill both bytes of each field: the length 0x0123 + 4 = 0x0127, then the
+    // leading dots ahead of the trailing dots.
+    EXPECT_EQ(V(BuildRasterHeader(0x93, 0x0123, 0x0456, 0x0789)),
+              Hex("23 23 00 93 00 00 01 27 04 56 07 89"));
+    // A full dot count leaves the other one alone.
+    EXPECT_EQ(V(BuildRasterHeader(0x93, 0, 0xFFFF, 0)),
+              Hex("23 23 00 93 00 00 00 04 FF FF 00 00"));
+    EXPECT_EQ(V(BuildRasterHeader(0x93, 0, 0, 0xFFFF)),
+              Hex("23 23 00 93 00 00 00 04 00 00 FF FF"));
     EXPECT_EQ(V(BuildGraphicsEndRecord(258)),
               Hex("23 23 00 51 00 00 00 10 00 00 01 02 000000000000000000000000"));
 }
@@ -101,6 +126,10 @@
     EXPECT_EQ(WordSum(option), 0x27240026u);
     EXPECT_EQ(V(BuildChecksumRecord(1, 0x27240026u)),
               Hex("23 23 00 31 00 00 00 08 00 00 00 01 27 24 00 26"));
+    // Eight different payload bytes: the whole running number, then the whole sum, each with the
+    // most significant byte first.
+    EXPECT_EQ(V(BuildChecksumRecord(0x01020304u, 0x05060708u)),
+              Hex("23 23 00 31 00 00 00 08 01 02 03 04 05 06 07 08"));
 }
 
 TEST(Checksum, WordSumWrapsAndSumsPiecesAtTheirOffsets) {
@@ -121,12 +150,27 @@
 TEST(PageEndRecords, DirectoryHeaderAndEntryLayout) {
     // 3 entries of 32 bytes give the length 96, which is 0x60.
     EXPECT_EQ(V(BuildDirectoryHeader(3)), Hex("23 23 00 54 00 00 00 60"));
+    // 10 entries give 320, which is 0x140 and needs a second length byte.
+    EXPECT_EQ(V(BuildDirectoryHeader(10)), Hex("23 23 00 54 00 00 01 40"));
     std::array<std::uint8_t, 16> gs{};
     for (std::size_t i = 0; i < gs.size(); ++i) gs[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(V(BuildDirectoryEntry(gs, 0x1234, 300, 7)),
               Hex("0102030405060708090A0B0C0D0E0F10 00001234 0000 012C 00000007 00000000"));
-    // A count beyond the 32-bit field saturates instead of wrapping.
-    EXPECT_EQ(V(BuildDirectoryEntry(gs, 0x1'0000'0005ULL, 0, 0)).at(16), 0xFF);
+    // The bytes of the three numbers all differ, so a lost or misplaced one shows.
+    EXPECT_EQ(V(BuildDirectoryEntry(gs, 0x11223344, 0x5566, 0x778899AA)),
+              Hex("0102030405060708090A0B0C0D0E0F10 11223344 0000 5566 778899AA 00000000"));
+    // The largest count but one still goes out as it is.
+    EXPECT_EQ(V(BuildDirectoryEntry(gs, 0xFFFF'FFFEULL, 300, 7)),
+              Hex("0102030405060708090A0B0C0D0E0F10 FFFFFFFE 0000 012C 00000007 00000000"));
+    // A count beyond the 32-bit field saturates in all four bytes instead of wrapping, and the
+    // numbers after it keep their values.
+    const auto saturated =
+        Hex("0102030405060708090A0B0C0D0E0F10 FFFFFFFF 0000 012C 00000007 00000000");
+    const std::uint64_t fullCounts[] = {0xFFFF'FFFFULL, 0x1'0000'0000ULL, 0x1'0000'0005ULL};
+    for (const std::uint64_t blockBytes : fullCounts) {
+        EXPECT_EQ(V(BuildDirectoryEntry(gs, blockBytes, 300, 7)), saturated)
+            << "blockBytes " << blockBytes;
+    }
 }
 
 }  // namespace
